The receiver example writes each picture to disk inside the data callback, so a slow disk or network share holds up the thread that reads from the camera. Failures are also poorly reported: a frame that could not be written is still counted in the "saved N of M frames" line, its file is never named, and an error when the file is closed goes unnoticed. Disk writing should no longer run on the receiver thread. Memory for pending frames must stay bounded, and frames accepted before the stream ends must still be written. The final count should include only frames really saved, with each failed file named on stderr. File names, arguments and exit codes stay the same.

`OnPart` runs on the session's receiver thread, and at present it does all of the file work there: it builds the name, calls `fopen`, `fwrite` and `fclose`, and only then returns. While it does so, that thread cannot take more data from the connection. On a fast local disk this hardly matters, but people copy from an example, and this one teaches them to do blocking I/O in a network callback.

A rough calculation shows the cost. If a camera sends a picture every 40 ms and one write to a network share takes 200 ms, the callback occupies the receiver thread for five frame periods per picture. The device then has to buffer, and a camera with little memory will probably drop pictures or close the connection.

The second problem is the accounting. When `fopen` fails or `fwrite` comes up short, `bFailed` is set, but `nSaved` still advances to `nIndex + 1`. Take FRAMES as 3 and a second file that cannot be created. Today the program prints "saved 3 of 3 frames" and exits with 1, which contradicts itself and does not say which file is missing. In addition, the result of `fclose` is ignored, although buffered bytes may reach the disk only at that point. A small picture on a full disk can therefore count as a success.

The data at `pData->pData` is valid only during the call, so the callback has to do something with it before it returns. The cheapest safe thing is a copy. The main thread has nothing to do but sleep and poll, so it is the natural place for the writing, and no third thread is needed. This also keeps the program free of a platform-specific thread API, which would otherwise need one version for Windows and one for POSIX.

For the handover I use a fixed ring of `QUEUE_FRAMES` slots with two counters. Only the callback advances `nQueued`, and only the main thread advances `nTaken`. With one producer and one consumer, the `stdatomic.h` operations that the file already uses are enough. The callback fills its slot before it stores `nQueued`, and the main thread frees the copy before it stores `nTaken`, so the two threads never touch the same slot at the same time.

I considered an array with one slot per wanted frame, which would never fill up. However, FRAMES comes from the command line and can be very large, and such an array would let the backlog grow to the whole recording. An unbounded list has the same weakness. A ring of 32 slots limits the number of waiting copies whatever FRAMES is.

A bounded queue needs a rule for when it is full. Skipping pictures would break the promise to save the first frames of the stream, so the callback waits instead, in steps of `QUEUE_WAIT_MS`. In that case the receiver thread is held back much as it is today, but only after 32 copies are pending. In the example above, 25 pictures arrive per second and 5 are written, so the backlog grows by about 20 per second and the ring fills after roughly 1.6 seconds. A run of the default 10 frames never fills it.

The waiting callback introduces one risk. `OXR_HTTP_Close` joins the receiver thread, so if the main thread closes the session while the callback is waiting for a free slot, neither would make progress. The window is narrow, because the idle limit is reached just after the main thread has found the queue empty, but a burst could still fill it. I therefore add `bStop`, which the main thread sets just before it closes the session and which the waiting callback checks. A picture given up there has not been counted in `nQueued`, so the final figures stay consistent.

The wait loop in `main` should now ask how many pictures have been accepted, not how many have been written. It keeps its order of sleeping first and looking afterwards, and `SaveQueued` returns how many pictures it took. Any progress sets `nIdleMs` back to 0, and an empty round adds `POLL_MS`, so 10 seconds of silence still ends the run. A picture that arrives during the last sleep still resets the counter, because the queue is looked at after the sleep.

Pictures may still be in the ring when the loop ends, for example when the last ones arrive while the loop is about to test its condition. After `OXR_HTTP_Close` has joined the receiver thread nothing more can be added, so one final `SaveQueued` call empties the ring completely. It has to come before the closing messages and the count. The copies belong to the program and not to the session, so writing them after `OXR_HTTP_ClientFini` is safe.

The numbering must stay as it is. A picture takes its number when it is accepted, so a failed write leaves a gap and does not shift the later names. In the earlier case with three frames, the program now prints "cannot save frame_0002.jpg" to stderr and "saved 2 of 3 frames" at the end, and it still exits with 1. If all three writes succeed, it prints "saved 3 of 3 frames" and exits with 0, as before.

The copy brings a new way to fail, which is `malloc` returning NULL. I still queue the slot in that case, with a NULL `pData`, and let `WriteFrame` report it like any other picture that could not be saved. If the callback dropped it silently, the next picture would take its number and the loss would go unnoticed. With this, `bFailed` has no purpose left: `nSaved` equals `nWanted` only when every write has succeeded, so comparing the two gives the same exit code.

The messages about an ended or silent stream need care. They must compare `nQueued` with `nWanted`, because `nSaved` now falls short after a disk failure as well. Otherwise, a run that received everything but could not write one file would wrongly claim that no frame came for 10 seconds. `nSaved` itself becomes a plain `int`, since the main thread alone uses it. The description at the top of the file also has to change, because exit code 0 depends on frames being saved and not just on their arrival.

A test should pin down four things with a small local server. A normal run gives consecutive file names and exit code 0. A run with more than 32 pictures sent in one burst still saves them all in order, which exercises the full ring. A stream that closes right after its last picture loses none of those accepted. Finally, a directory that already has a subdirectory named frame_0002.jpg makes that one write fail, and the test can then check the named file, the lower count and exit code 1.

@@ -4,9 +4,9 @@
  *   mjpeg_receiver URL [FRAMES [USER:PASSWORD]]
  *
  * Writes frame_0001.jpg, frame_0002.jpg, ... into the current directory and
- * exits with 0 once FRAMES frames (default 10) have arrived, or with 1 when
- * the stream ends first (the library reports why) or brings no frame for
- * 10 seconds.
+ * exits with 0 once FRAMES frames (default 10) have been saved, or with 1 when
+ * the stream ends first (the library reports why), brings no frame for
+ * 10 seconds, or brings one that cannot be saved (its file is named).
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c11 */
@@ -35,40 +35,87 @@
 
 #define IDLE_LIMIT_MS 10000
 #define POLL_MS 100
+#define QUEUE_FRAMES 32  /* the most copies that wait for the disk */
+#define QUEUE_WAIT_MS 10 /* pause of the callback while the queue is full */
 
-/* Shared between the receiver thread (callback) and the main thread. */
+/* A copy of one picture; pData is NULL when there was no memory for it. */
+struct Frame {
+    char* pData;
+    int nLen;
+};
+
+/* Shared between the receiver thread (callback), which fills the queue, and
+   the main thread, which empties it into files. */
 struct Receiver {
     int nWanted;
-    atomic_int nSaved;
-    atomic_int bFailed;
+    int nSaved;         /* files written; main thread only */
+    atomic_int nQueued; /* frames put into aQueue so far */
+    atomic_int nTaken;  /* frames taken out of aQueue so far */
+    atomic_int bStop;   /* the session is being closed */
+    struct Frame aQueue[QUEUE_FRAMES];
 };
 
 /* Runs on the session's receiver thread, once per whole multipart part.
-   pData->pData is valid only during the call, so it is written out here. */
+   pData->pData is valid only during the call, so it is copied here; the main
+   thread writes the copy out, and a slow disk does not hold up the stream. */
 static int OXR_HTTP_CALLBACK OnPart(int nHandle, void* pUser, OXR_HTTP_DATA* pData) {
     struct Receiver* r = (struct Receiver*)pUser;
-    char szName[32];
-    FILE* f;
+    struct Frame* pFrame;
     int nIndex;
     (void)nHandle; /* 0 for multipart parts */
     if (strstr(pData->szContentType, "jpeg") == NULL || pData->nDataLen <= 0) {
         return 0; /* not a picture */
     }
-    nIndex = atomic_load(&r->nSaved);
+    nIndex = atomic_load(&r->nQueued);
     if (nIndex >= r->nWanted) {
-        return 0; /* enough; the main thread is about to close the session */
+        return 0; /* enough; the main thread will close the session */
     }
-    snprintf(szName, sizeof(szName), "frame_%04d.jpg", nIndex + 1);
-    f = fopen(szName, "wb");
-    if (f == NULL ||
-        fwrite(pData->pData, 1, (size_t)pData->nDataLen, f) != (size_t)pData->nDataLen) {
-        atomic_store(&r->bFailed, 1);
+    while (nIndex - atomic_load(&r->nTaken) >= QUEUE_FRAMES) {
+        if (atomic_load(&r->bStop)) {
+            return 0; /* OXR_HTTP_Close waits for this thread */
+        }
+        SleepMs(QUEUE_WAIT_MS);
     }
-    if (f != NULL) {
-        fclose(f);
+    pFrame = &r->aQueue[nIndex % QUEUE_FRAMES];
+    pFrame->nLen = pData->nDataLen;
+    pFrame->pData = (char*)malloc((size_t)pData->nDataLen);
+    if (pFrame->pData != NULL) {
+        memcpy(pFrame->pData, pData->pData, (size_t)pData->nDataLen);
     }
-    atomic_store(&r->nSaved, nIndex + 1);
+    atomic_store(&r->nQueued, nIndex + 1); /* the slot is now the main thread's */
     return 0;
+}
+
+/* Writes one frame to its file; 1 on success, 0 (after a message) on failure. */
+static int WriteFrame(int nNumber, const struct Frame* pFrame) {
+    size_t nLen = (size_t)pFrame->nLen;
+    char szName[32];
+    FILE* f;
+    int bOk;
+    snprintf(szName, sizeof(szName), "frame_%04d.jpg", nNumber);
+    f = pFrame->pData != NULL ? fopen(szName, "wb") : NULL;
+    bOk = f != NULL && fwrite(pFrame->pData, 1, nLen, f) == nLen;
+    if (f != NULL && fclose(f) != 0) {
+        bOk = 0; /* buffered bytes may reach the disk only here */
+    }
+    if (!bOk) {
+        fprintf(stderr, "cannot save %s\n", szName);
+    }
+    return bOk;
+}
+
+/* Empties the queue into files (main thread); returns the number of frames taken. */
+static int SaveQueued(struct Receiver* r) {
+    int nFirst = atomic_load(&r->nTaken);
+    int nIndex = nFirst;
+    while (nIndex < atomic_load(&r->nQueued)) {
+        struct Frame* pFrame = &r->aQueue[nIndex % QUEUE_FRAMES];
+        nIndex++;
+        r->nSaved += WriteFrame(nIndex, pFrame);
+        free(pFrame->pData);
+        atomic_store(&r->nTaken, nIndex); /* the slot is free again */
+    }
+    return nIndex - nFirst;
 }
 
 int main(int argc, char** argv) {
@@ -79,7 +126,6 @@
     int nStatus;
     int nState = HTTP_STREAM_RUNNING;
     int nEnd = HTTP_END_NONE;
-    int nLast = 0;
     int nIdleMs = 0;
 
     if (argc < 2) {
@@ -90,8 +136,10 @@
     if (r.nWanted <= 0) {
         r.nWanted = 10;
     }
-    atomic_init(&r.nSaved, 0);
-    atomic_init(&r.bFailed, 0);
+    r.nSaved = 0;
+    atomic_init(&r.nQueued, 0);
+    atomic_init(&r.nTaken, 0);
+    atomic_init(&r.bStop, 0);
 
     if (OXR_HTTP_ClientInit() != 0) {
         fprintf(stderr, "cannot start the socket layer\n");
@@ -120,23 +168,22 @@
     printf("Content-Type: %s\n", pszType != NULL ? pszType : "(none)");
 
     /* Wait for enough frames, the end of the stream, or too long a silence. */
-    while (atomic_load(&r.nSaved) < r.nWanted && nState == HTTP_STREAM_RUNNING &&
+    while (atomic_load(&r.nQueued) < r.nWanted && nState == HTTP_STREAM_RUNNING &&
            nIdleMs < IDLE_LIMIT_MS) {
-        int nNow;
         SleepMs(POLL_MS);
         nState = OXR_HTTP_GetStreamState(h, &nEnd, NULL);
-        nNow = atomic_load(&r.nSaved);
-        nIdleMs = nNow == nLast ? nIdleMs + POLL_MS : 0;
-        nLast = nNow;
+        nIdleMs = SaveQueued(&r) > 0 ? 0 : nIdleMs + POLL_MS;
     }
+    atomic_store(&r.bStop, 1); /* releases a callback that waits for a free slot */
     OXR_HTTP_Close(h); /* stops and joins the receiver thread */
     OXR_HTTP_ClientFini();
 
-    if (nState == HTTP_STREAM_ENDED && atomic_load(&r.nSaved) < r.nWanted) {
+    SaveQueued(&r); /* what came in since the last look; nothing can follow */
+    if (nState == HTTP_STREAM_ENDED && atomic_load(&r.nQueued) < r.nWanted) {
         fprintf(stderr, "the stream ended first (HTTP_END_* reason %d)\n", nEnd);
-    } else if (atomic_load(&r.nSaved) < r.nWanted) {
+    } else if (atomic_load(&r.nQueued) < r.nWanted) {
         fprintf(stderr, "no frame for %d seconds\n", IDLE_LIMIT_MS / 1000);
     }
-    printf("saved %d of %d frames\n", atomic_load(&r.nSaved), r.nWanted);
-    return atomic_load(&r.nSaved) == r.nWanted && !atomic_load(&r.bFailed) ? 0 : 1;
+    printf("saved %d of %d frames\n", r.nSaved, r.nWanted);
+    return r.nSaved == r.nWanted ? 0 : 1;
 }
